The install tests say little about an install that does only part of its work. Nothing checks that a file left out of the selection stays untouched when the other one is installed, or what the library holds when a cancel or a broken source strikes while one of two files is being rebuilt. Broken indexes are tried only with a single entry. Cover these cases. Also check what remains on disk after the package is destroyed mid-install, and when a folder or a file blocks the target. A half-built file under its final name would pass for a good library.

The contract that matters here is about the disk. A rebuilt file gets its final name only when it is complete, and `installedFiles()` names what an install created. The install task probably relies on both when it tidies up after a stopped install. The checks that end the cancel test look at `installed(generated, 0)` alone, so they pin the contract only for one file of a package.

The broken-index cases have the same limit from another side. The comment in `brokenSources()` says that one file with one sample keeps the index at a single entry, and the neighbouring rows duly expect messages such as "entry 0 has a source outside the index file". A program that reported a fixed 0, or that validated only the first record, could satisfy those rows.

I want the new cases to start from a state where some work is already good. That means an index whose first entry is sound, a package whose other file is sound, and a library into which one file has already been installed. I keep the existing checks as they are and add to them.

For the index I reuse `original`, the sound entry that `brokenSources()` already rebuilds from the generated file. A copy of it is spoiled and placed second, and `setIndex` writes both. Patching bytes, as the number rows do, would need the positions of a second record, and the fixed positions hold only for one entry. Going through `setIndex` avoids that arithmetic.

With one entry and a destination of 1000000, the expected message names entry 0. With the new "second destination" damage, the first entry keeps its true offset of 100, the second gets 1000000, and the message has to be "entry 1 lies outside the installed file" behind the same prefix. The "second length" damage sets the second length to -1 and expects the same text.

The third index row is of another kind. Its second entry points at offset 0 with length 50, which is the volume header and holds no sample file, so the index is well formed and the fault should appear only when the entry is processed. By then the first entry may already be decoded into the temporary file. The checks at the end of `brokenSources()` then require that no temporary file stays behind.

For faults in one of two files I need both rebuilds to pass through the same phases. The default package has two files of different layout, so I would be guessing whether the second one reaches every phase. `twinFiles()` therefore copies the first default layout and gives the copy the path `Sub/Twin.kavolume`. This also keeps one file in a subfolder.

The selection arrives as a `QSet<int>`, and I don't want the tests to depend on the order in which the package works through it. With file 1 broken, the sound file 0 may be finished before the fault or never started. The test accepts both, but the broken file must be absent, any file that is present must match its reference, and any file that is present must be in `installedFiles()`. I don't demand that a finished file survives a stopped install, since I see no promise of that.

To break a source I overwrite it with 500 bytes of 0xff. As a skeleton that is no Zstandard stream, and as an index its first 32 bits read as a count of -1. One damage thus serves both kinds of source, and each gives a message that carries the name of the source file. I compare only that name, because the full texts are already fixed by the rows of `brokenSources()`.

For cancelling, the observer counts how often the named phase has been entered and cancels at the second time. If the phase is "index", the first entry into it passes and the second triggers `cancel()`, with "log:Cancelled" and then "cancelled" expected as before. The rows come from `cancelInEachPhase_data()`, so the expected events cannot drift apart. The counter needs no lock, because the observer is called on the single install worker.

One check from the first-file test must not be copied. There `progress()` is below 1.0 because a whole file is still to come. In the second file's "collect" phase nearly everything is done, and the value may probably already be 1.0. So I check the events, the single end signal, the status text and the files, and leave progress out.

For the selection I install one file, then replace its contents with the marker "left alone", and let a second package object install the other one. If the package rewrote files outside the selection, the marker would be gone. Running this for both orders covers the top folder and the subfolder. After the first step progress has to be exactly 1.0, since it is measured against what is selected.

The remaining checks are small. After the destructor stops an install, any file under its final name has to equal its reference. When a folder occupies the file's place, the log says that it could not be removed, so the folder must still be there. When a file occupies the library's name, its bytes must be unchanged and there must be exactly one end signal.

Two helpers carry the comparisons. `present()` names the files that exist under their final names, and `incomplete()` names those that differ from the generator's reference. Returning names instead of a bool lets a test compare them with exactly the files it expects. A loop with `QVERIFY2` in each test would check the same, but it would repeat the byte comparison in four places.

@@ -4,7 +4,9 @@
  * package.xqjinfo. The install tests generate a package, may damage a source or plant something in
  * the library, then open it, attach a PackageRecorder and call install(). Since install() reports
  * its outcome through signals, the tests read the recorder's end event, event list and last log
- * line before they look at the disk. The functions share one root folder, which init() resets.
+ * line before they look at the disk. Where an install stops partway through a package, the tests
+ * don't assume an order of the files: each one has to be complete or absent under its final name.
+ * The functions share one root folder, which init() resets.
  */
 #include "packages/libraryinstallerexception.h"
 #include "packages/packagefactory.h"
@@ -132,6 +134,39 @@
     {
         return library() + QLatin1Char('/') + generated.descriptor.value(QStringLiteral("title")).toString()
             + QLatin1Char('/') + generated.files[file].file;
+    }
+
+    // Two files of the same layout, one of them in a subfolder, so that the second rebuild passes
+    // through the same phases as the first.
+    ZONextPackageSpec twinFiles() const
+    {
+        ZONextPackageSpec spec;
+        spec.files.resize(1);
+        spec.files.push_back(spec.files[0]);
+        spec.files[1].file = QStringLiteral("Sub/Twin.kavolume");
+        return spec;
+    }
+
+    // The files that exist under their final names, whatever they hold.
+    QStringList present(const GeneratedZONextPackage &generated) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < generated.files.size(); ++i)
+            if (QFileInfo::exists(installed(generated, i)))
+                names.append(generated.files[i].file);
+        return names;
+    }
+
+    // The files that exist under their final names but differ from the generator's reference.
+    QStringList incomplete(const GeneratedZONextPackage &generated) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < generated.files.size(); ++i)
+            if (QFileInfo::exists(installed(generated, i))
+                && testsupport::readFileBytes(installed(generated, i))
+                    != testsupport::readFileBytes(generated.files[i].expected))
+                names.append(generated.files[i].file);
+        return names;
     }
 
 private slots:
@@ -352,6 +387,49 @@
         QCOMPARE(package->statusText(), QStringLiteral("Installing"));
     }
 
+    // An install makes the selected file only; installing the other one later leaves the first
+    // alone.
+    void installOneThenOther_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("first file, then second") << 0;
+        QTest::newRow("second file, then first") << 1;
+    }
+
+    void installOneThenOther()
+    {
+        QFETCH(int, first);
+        const auto generated = generate();
+        const QString firstPath = installed(generated, size_t(first));
+        const QString otherPath = installed(generated, size_t(1 - first));
+        const QStringList firstOnly{generated.files[size_t(first)].file};
+        {
+            auto package = open(generated.descriptorPath);
+            PackageRecorder recorder(package.get());
+            QVERIFY(package->install(library(), {first}));
+            QCOMPARE(recorder.waitForEnd(), QStringLiteral("finished"));
+            QCOMPARE(present(generated), firstOnly);
+            QCOMPARE(incomplete(generated), QStringList());
+            // Progress is measured against the selection, not against the whole package.
+            QCOMPARE(package->progress(), 1.0);
+            QVERIFY(package->installedFiles().contains(firstPath));
+            QVERIFY(!package->installedFiles().contains(otherPath));
+        }
+
+        // The marker shows a rewrite that the right bytes would hide.
+        testsupport::writeFileBytes(firstPath, "left alone");
+        auto package = open(generated.descriptorPath);
+        PackageRecorder recorder(package.get());
+        QVERIFY(package->install(library(), {1 - first}));
+        QCOMPARE(recorder.waitForEnd(), QStringLiteral("finished"));
+        QCOMPARE(testsupport::readFileBytes(firstPath), QByteArray("left alone"));
+        QVERIFY(QFileInfo::exists(otherPath));
+        // Only the marked file differs from its reference, so the other one is complete.
+        QCOMPARE(incomplete(generated), firstOnly);
+        QVERIFY(package->installedFiles().contains(otherPath));
+        QVERIFY(!package->installedFiles().contains(firstPath));
+    }
+
     // A link named like the temporary output is never written through: its target stays as it
     // was and the installed files are regular files of their own.
     void temporaryNameTakenByLink_data()
@@ -494,6 +572,13 @@
         // Thirty bytes leave the first entry's record whole but only 9 bytes of its source, which
         // begins at byte 21, so the source and not the record is reported.
         QTest::newRow("cut index") << "cut 30" << index + "entry 0 has a source outside the index file\n";
+        // A sound first entry comes before the broken one, and the message has to name the second.
+        QTest::newRow("second destination past the file")
+            << "second destination" << index + "entry 1 lies outside the installed file\n";
+        QTest::newRow("second container negative")
+            << "second length" << index + "entry 1 lies outside the installed file\n";
+        QTest::newRow("second entry without container")
+            << "second container" << entries + "Improper data encountered in source file (1)\n";
         QTest::newRow("FLAC destination")
             << "flac destination" << entries + "Improper data encountered in source file (2)\n";
         QTest::newRow("no container") << "no container" << entries + "Improper data encountered in source file (1)\n";
@@ -528,7 +613,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         // One file with one sample keeps the index at a single entry, so the "entry 0" in the
-        // messages and the fixed byte positions below hold.
+        // messages and the fixed byte positions below hold. The "second" rows put another entry
+        // behind it.
         ZONextPackageSpec spec;
         testsupport::ZONextFileSpec file;
         file.file = QStringLiteral("Single.kavolume");
@@ -624,6 +710,17 @@
             // from those bytes, which is why the two rows fail with different messages.
             entry.source.replace(0, 4, damage.startsWith(QLatin1String("ogg")) ? "OggS" : "ZIZE");
             setIndex({entry});
+        } else if (damage.startsWith(QLatin1String("second "))) {
+            auto second = original;
+            if (damage.endsWith(QLatin1String("destination"))) {
+                second.destinationOffset = 1000000;
+            } else if (damage.endsWith(QLatin1String("length"))) {
+                second.destinationLength = -1;
+            } else if (damage.endsWith(QLatin1String("container"))) {
+                second.destinationOffset = 0; // the volume header, as in "no container"
+                second.destinationLength = 50;
+            }
+            setIndex({original, second});
         } else if (damage == QLatin1String("cut skeleton")) {
             const QByteArray skeleton = testsupport::readFileBytes(source.skeleton);
             testsupport::writeFileBytes(source.skeleton, skeleton.left(skeleton.size() - 5));
@@ -661,6 +758,43 @@
         QVERIFY(!hasTemporary(library()));
     }
 
+    // One broken file in a package of two: it never gets its final name, and the sound one is
+    // complete or absent, depending on which of them the install takes first.
+    void oneBrokenFile_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<bool>("skeleton");
+        QTest::newRow("skeleton of the first file") << 0 << true;
+        QTest::newRow("index of the first file") << 0 << false;
+        QTest::newRow("skeleton of the second file") << 1 << true;
+        QTest::newRow("index of the second file") << 1 << false;
+    }
+
+    void oneBrokenFile()
+    {
+        QFETCH(int, broken);
+        QFETCH(bool, skeleton);
+        const auto generated = generate(twinFiles());
+        const auto &source = generated.files[size_t(broken)];
+        const QString damaged = skeleton ? source.skeleton : source.index;
+        // No Zstandard stream as a skeleton, and an entry count of -1 as an index.
+        testsupport::writeFileBytes(damaged, QByteArray(500, '\xff'));
+
+        auto package = open(generated.descriptorPath);
+        PackageRecorder recorder(package.get());
+        QVERIFY(package->install(library(), all(*package)));
+        QCOMPARE(recorder.waitForEnd(), QStringLiteral("aborted"));
+        QVERIFY(recorder.lastLog().contains(QFileInfo(damaged).fileName()));
+        QVERIFY(recorder.logBeforeAborted());
+        QCOMPARE(recorder.endCount(), 1);
+        QVERIFY(!present(generated).contains(source.file));
+        QCOMPARE(incomplete(generated), QStringList());
+        const QStringList files = package->installedFiles();
+        for (size_t i = 0; i < generated.files.size(); ++i)
+            QVERIFY(!QFileInfo::exists(installed(generated, i)) || files.contains(installed(generated, i)));
+        QVERIFY(!hasTemporary(library()));
+    }
+
     // Cancelling in each phase ends with cancelled() only; the skeleton phase logs nothing.
     void cancelInEachPhase_data()
     {
@@ -702,6 +836,35 @@
         QVERIFY(package->progress() < 1.0);
     }
 
+    // A cancel during the second rebuild gives the same events as one during the first.
+    void cancelInSecondFile_data() { cancelInEachPhase_data(); }
+
+    void cancelInSecondFile()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QStringList, events);
+        const auto generated = generate(twinFiles());
+        auto package = open(generated.descriptorPath);
+        ZONextPackage *raw = package.get();
+        // Called on the one install worker, so the counter needs no lock.
+        package->setPhaseObserver([raw, phase, entered = 0](const char *now) mutable {
+            if (phase == QLatin1String(now) && ++entered == 2)
+                raw->cancel();
+        });
+        PackageRecorder recorder(package.get());
+        QVERIFY(package->install(library(), all(*package)));
+        QCOMPARE(recorder.waitForEnd(), QStringLiteral("cancelled"));
+        QCOMPARE(recorder.events(), events);
+        QCOMPARE(package->statusText(), QStringLiteral("Cancelled"));
+        // Progress isn't checked: in the last phase of the last file little or nothing is left.
+        QVERIFY(present(generated).size() < 2);
+        QCOMPARE(incomplete(generated), QStringList());
+        const QStringList files = package->installedFiles();
+        for (size_t i = 0; i < generated.files.size(); ++i)
+            QVERIFY(!QFileInfo::exists(installed(generated, i)) || files.contains(installed(generated, i)));
+        QVERIFY(!hasTemporary(library()));
+    }
+
     // Deleting the package while it installs waits for the worker, which stops.
     void destroyWhileInstalling()
     {
@@ -710,6 +873,8 @@
         PackageRecorder recorder(package.get());
         QVERIFY(package->install(library(), all(*package)));
         package.reset();
+        // However far the worker got, a file under its final name is a whole one.
+        QCOMPARE(incomplete(generated), QStringList());
         // The recorder outlives the package and is read without waiting: by the time the
         // destructor returns, one end signal has been delivered. Which one isn't checked, since
         // the install may or may not have got to its end first.
@@ -730,6 +895,8 @@
         // The message begins with a path, so only its fixed ending is compared.
         QVERIFY(recorder.lastLog().endsWith(
             QStringLiteral(" already exists and could not be removed! Is it already in use by another application?")));
+        QVERIFY(QFileInfo(installed(generated, 0)).isDir());
+        QCOMPARE(recorder.endCount(), 1);
     }
 
     void outputFolderNotCreated()
@@ -743,6 +910,9 @@
         QVERIFY(package->install(library(), {0}));
         QCOMPARE(recorder.waitForEnd(), QStringLiteral("aborted"));
         QVERIFY(recorder.lastLog().startsWith(QStringLiteral("Could not create output folder: ")));
+        // The file in the way belongs to someone else and keeps its bytes.
+        QCOMPARE(testsupport::readFileBytes(library()), QByteArray("a file where the library folder should be"));
+        QCOMPARE(recorder.endCount(), 1);
     }
 };
 
